OpenTable is meant to return rows in the table's stored order, but a table that has an ordinary column named rowid, in any letter case, comes back sorted by that column's values. Such a table should be read in its stored order like any other, because callers walk the rows in sequence. A view with such a column should no longer be sorted by it either.

OpenTable builds "select * from" plus the quoted table name, and first tries it with "order by rowid" appended. The plain select is only a fallback for when that text does not compile. The flaw is that rowid is not a reserved word in SQLite. When a table declares its own column of that name, in any letter case, the name refers to the declared column. The query then compiles without complaint, the fallback never runs, and the rows are sorted by user data.

Take a table with a plain integer column RowId, not a primary key, and a column Label, filled in the order (30, "a"), (10, "b"), (20, "c"). The present code returns the labels as b, c, a. The stored order is a, b, c, and that is what the new code returns, because it orders by _rowid_ instead. For a table without such a column the ordered query is still "order by rowid", so its rows keep the order they have today.

SQLite offers the same hidden key under three names: rowid, _rowid_ and oid. Switching the fixed text to _rowid_ would only move the collision to a rarer name, so I prefer to look at the actual columns. Dropping the order by is no answer either, since a covering index may then be scanned instead. Preparing the plain select first gives me the column names without a separate schema query, and FreeRowidName picks the first of the three names that no column uses. SameText is the right comparison, because it ignores the case of ASCII letters, as SQLite does for these names. The cost is a second prepare for ordinary tables, which is small next to reading the rows.

With the plain select prepared first, its failure is the one that gets reported, as it is today: "no such table" still becomes the "not found" message, and other messages pass through. If the ordered text does not compile, as for a table without rowid, the plain statement is already in hand and is used. If it does compile, the plain statement must be finalized before it is replaced. A table whose columns take all three names leaves no way to name the hidden key, so it gets the plain select too. A view with a rowid column stops being sorted by that column.

A test should open a table like the one above and check the order a, b, c, with the column spelled in mixed case. A second table with both rowid and _rowid_ columns should exercise oid, and a table declared without rowid should still open in key order. The in-memory store also receives Access tables, whose column names come from users, so such a column is plausible there. Locate returns the first matching row, so with duplicate values its result probably changes for these tables as well, to the first match in stored order.

@@ -82,6 +82,22 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The name under which the table read by a "select *" still offers its rowid: a column called
+// "rowid", "_rowid_" or "oid", in any case, hides the rowid under that name. Null when the
+// columns take all three.
+static const char* FreeRowidName(sqlite3_stmt* selectAll) {
+  int n = sqlite3_column_count(selectAll);
+  for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+    bool taken = false;
+    for (int i = 0; i < n && !taken; ++i) {
+      const char* column = sqlite3_column_name(selectAll, i);
+      taken = column && SameText(column, alias);
+    }
+    if (!taken) return alias;
+  }
+  return nullptr;
 }
 
 // ---- recordset --------------------------------------------------------------------------------
@@ -392,20 +408,23 @@
 
 std::unique_ptr<TDbRecordset> TSqliteConnection::OpenTable(const std::string& name) {
   if (!FDb) throw EDbError("Connection is closed");
-  // The stored order is rowid order; without the order by, a covering index may be scanned
-  // instead. Tables without rowid fall back to their key order.
+  // The plain select tells the column names; a missing table reports its name.
   sqlite3_stmt* st = nullptr;
   std::string q = "select * from " + QuoteIdent(name);
-  // Views and tables without rowid reject "order by rowid"; the plain select is then tried, and a
-  // missing table reports its name.
-  if (sqlite3_prepare_v2(FDb, (q + " order by rowid").c_str(), -1, &st, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(FDb, q.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    std::string msg = sqlite3_errmsg(FDb);
     sqlite3_finalize(st);
-    st = nullptr;
-    if (sqlite3_prepare_v2(FDb, q.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      std::string msg = sqlite3_errmsg(FDb);
+    if (msg.rfind("no such table", 0) == 0) throw EDbError(Fmt("Table \"%s\" not found", name));
+    throw EDbError(msg);
+  }
+  // The stored order is rowid order; without the order by, a covering index may be scanned
+  // instead. Views and tables without rowid reject the order by and keep the plain select, which
+  // reads such tables in their key order.
+  if (const char* rowid = FreeRowidName(st)) {
+    sqlite3_stmt* ordered = nullptr;
+    if (sqlite3_prepare_v2(FDb, (q + " order by " + rowid).c_str(), -1, &ordered, nullptr) == SQLITE_OK) {
       sqlite3_finalize(st);
-      if (msg.rfind("no such table", 0) == 0) throw EDbError(Fmt("Table \"%s\" not found", name));
-      throw EDbError(msg);
+      st = ordered;
     }
   }
   return std::make_unique<TSqliteRecordset>(FDb, st, true);
